The circular move and the blender's cut are documented to work in more ways than the tests exercise. Nothing checks a spiral that shrinks, a blender cut that ends closer to the bowl's centre than it began, or what happens when frames take longer than 1/60 s. A cloned move is compared by its numbers, but it is never run. Please add cases for these, including that the blade stops spinning once an inward cut is over. A regression in any of them would put the knife in the wrong place, and today the tests would still pass.

The opening comment of this test file sums up the coverage: the circular move is counted "in frames at 1/60 s", and the blender gets "one cut". CircleMove promises more than that. Its header says that an end radius other than the start distance gives a spiral, and that the move falls short of its sweep when frames are slower. KnifeNode::cut is likewise described as going out or in to its radius. I want those promises to be held by checks.

The inward direction matters because the sign of the radius step is easy to break. PlainCircleStartsOnTheXAxis starts 100 from its centre and passes 100 as the end radius, so its radius has no reason to change. A case that starts at (100, 0) and ends at radius 50 needs a negative step. I make it clockwise as well, with a total angle of -360, so that one case shows a falling radius and a negative angle working together.

The expected numbers follow from 60 frames in one second. The radius step is -50/60, about -0.833 per frame. After 15 frames the angle is -90 degrees and the radius is 87.5, so the target sits at (0, -87.5). After 65 frames in total it must rest at (50, 0). If the step lost its sign, the radius after 15 frames would be 112.5, which is far outside the 0.05 tolerance of expectNear. The extra five frames also check that an inward move does not carry on past its end radius.

For slow frames I need a way to advance the engine with a longer time step. Director::mainLoop accepts a dt, so a small fixture method can call it with 1.0f / 30 for a given number of frames. I prefer this to changing the director's animation interval. That interval is the nominal rate, so the move probably derives its per-frame steps from it, and changing it would test a different nominal rate instead of frames that miss it. It would also leave a setting on the shared director to restore.

With the slow step, 15 frames take the move to roughly 0.47 s, assuming that the first step of an interval action counts as time zero, as its _firstTick member suggests. Nearly half the duration is gone, yet only 15 of the 60 nominal frames are counted. For a spiral from 50 to 100 the target is therefore at (0, 62.5), a quarter of the way round. A move driven by progress would be close to half way round by then. Checking the elapsed time beside the frame count makes that difference explicit and also proves that the longer step reached the action.

After 25 more slow frames the one-second duration is over. The move has had about 31 updates, which is a little more than half a turn, so the target's x is negative instead of 100. I check only the sign of x, because rounding in the accumulated time could add an update. Then I check that no action is running and that five more frames leave the position unchanged. At this point the action manager has probably released the move, so the later checks ask the target and do not touch the move pointer.

CloneReverseAndStop compares the copy's degrees per frame with those of the move, but then it runs only the move. A clone that lost its centre or end radius could still match on that number. Running the copy on a second node from the same start is a stronger check than adding getters for those fields, which would mean widening the class for the test's sake.

The values already there are good enough to show such a loss. The move sweeps 90 degrees in 2 s, so ten frames cover 7.5 degrees and the node stands near (34.74, 8.92). A copy with its centre at the origin would be more than four points lower, and a copy with end radius 0 would be about 2.5 points nearer the centre. Both exceed the tolerance. Stopping the first node must not affect the second, so the copy has to reach frame 15 after the further five frames.

For the blender, CutSweepsOnceRoundTheBowl starts at (370, 420) and cuts to radius 120 about (320, 420), which is outward. The inward case mirrors it: it starts at (440, 420) and ends at radius 50. Half way through, the radius is 85, so the knife is at (235, 420), and it finishes at (370, 420). The header says that the knife works while sweeping, so the blade must have turned well past 90 degrees at half time. I allow 70 frames in total before recording its rotation, which leaves room for the action that ends the work, and ten further frames must not change it.

The new cases call only existing public methods, so nothing in the game or the engine has to change. The opening comment does need to change, because it would otherwise still speak of 1/60 s alone and of one cut. The existing checks all stay, including the one that the stopped target keeps its position.

@@ -1,5 +1,6 @@
-// The circular move counted in frames at 1/60 s, and the blender that uses it:
-// its pieces placed from the layout file, spinning and resting, one cut.
+// The circular move counted in frames, at 1/60 s and slower, and the blender
+// that uses it: its pieces placed from the layout file, spinning and resting,
+// cuts outward and inward.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     scene->addChild(target);
     app.tick();
   }
+  // Frames that take twice the nominal interval.
+  void tickSlowly(int frames) {
+    for (int i = 0; i < frames; ++i) app.director()->mainLoop(1.0f / 30);
+  }
 };
 
 void expectNear(const Vec2& got, const Vec2& want, float tolerance = 0.05f) {
@@ -53,6 +58,38 @@
   EXPECT_TRUE(app.log().contains("=====angle=="));
 }
 
+TEST_F(CircleMoveTest, SpiralInClockwise) {
+  target->setPosition(100, 0);
+  CircleMove* move = CircleMove::create(1, Vec2::ZERO, 50, -360);
+  ASSERT_NE(move, nullptr);
+  target->runAction(move);
+  app.tick(15);
+  EXPECT_NEAR(move->getRadiusPerFrame(), -50.0f / 60, 1e-4);
+  // A quarter turn clockwise: straight down, a quarter of the way in.
+  expectNear(target->getPosition(), Vec2(0, -(100 - 12.5f)));
+  app.tick(50);
+  expectNear(target->getPosition(), Vec2(50, 0));
+}
+
+TEST_F(CircleMoveTest, SlowFramesFallShort) {
+  target->setPosition(50, 0);
+  CircleMove* move = CircleMove::create(1, Vec2::ZERO, 100, 360);
+  ASSERT_NE(move, nullptr);
+  target->runAction(move);
+  tickSlowly(15);
+  // Nearly half the duration is over, but 15 frames are a quarter of the sweep.
+  EXPECT_GT(move->getElapsed(), 0.4f);
+  EXPECT_EQ(move->getFrameCount(), 15);
+  expectNear(target->getPosition(), Vec2(0, 50 + 12.5f));
+  tickSlowly(25);
+  // The duration ends a little past half way round, and the target stays there.
+  EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+  Vec2 end = target->getPosition();
+  EXPECT_LT(end.x, 0);
+  tickSlowly(5);
+  EXPECT_EQ(target->getPosition(), end);
+}
+
 TEST_F(CircleMoveTest, PlainCircleStartsOnTheXAxis) {
   target->setPosition(200, 280);  // 100 from the centre, above it
   target->runAction(CircleMove::create(0.5f, Vec2(200, 180), 100, -180));
@@ -74,14 +111,22 @@
   EXPECT_FLOAT_EQ(copy->getDegreesPerFrame(), move->getDegreesPerFrame());
   EXPECT_EQ(move->reverse(), nullptr);
   EXPECT_TRUE(app.log().contains("reverse() not supported in CircleMove"));
+  // The copy carries another node along the same way.
+  Node* twin = Node::create();
+  scene->addChild(twin);
   target->setPosition(35, 5);
-  target->runAction(move);
+  twin->setPosition(35, 5);
+  target->runAction(move);
+  twin->runAction(copy);
   app.tick(10);
   EXPECT_EQ(move->getFrameCount(), 10);
+  expectNear(twin->getPosition(), target->getPosition());
   target->stopAllActions();
   Vec2 stoppedAt = target->getPosition();
   app.tick(5);
   EXPECT_EQ(target->getPosition(), stoppedAt);
+  // Stopping the one leaves the other going.
+  EXPECT_EQ(copy->getFrameCount(), 15);
 }
 
 struct KnifeTest : ::testing::Test {
@@ -149,6 +194,20 @@
   EXPECT_FLOAT_EQ(knife->getBlade()->getRotation(), spun);
 }
 
+TEST_F(KnifeTest, CutSweepsInwardAndThenRests) {
+  knife->setPosition(440, 420);  // 120 right of the bowl's centre
+  knife->cut(Vec2(320, 420), 50);
+  app.tick(30);
+  expectNear(knife->getPosition(), Vec2(320 - 85, 420), 0.1f);  // half way round, half way in
+  EXPECT_GT(knife->getBlade()->getRotation(), 90);
+  app.tick(40);
+  expectNear(knife->getPosition(), Vec2(370, 420), 0.1f);
+  // The blade stands still once the sweep is over.
+  float spun = knife->getBlade()->getRotation();
+  app.tick(10);
+  EXPECT_FLOAT_EQ(knife->getBlade()->getRotation(), spun);
+}
+
 TEST_F(KnifeTest, CutSweepsOnceRoundTheBowl) {
   knife->setPosition(370, 420);  // 50 right of the bowl's centre
   knife->cut(Vec2(320, 420), 120);
